Generated purchase orders never contain `&apos;`, and item comments contain no escaped characters at all, so the benchmarks leave part of entity decoding unmeasured. Product names and item comments should each offer all five predefined XML entities. Documents for a given seed may change once as a result.

`AppendEscaped` has cases for `<`, `>`, `&` and `"`, although the comment above it speaks of five predefined entities. An apostrophe falls into the `default` branch and is copied as it is. No current text reveals this, because neither table contains an apostrophe. The six entries of `kComments` contain none of the other four characters either, so escaping an item comment today always gives back the same bytes. A parser reading these documents therefore never decodes `&apos;`, and never decodes any entity inside an item comment.

Both the switch and the texts have to change. A new case alone would have no effect on the output, and new texts alone would put a raw apostrophe into the document, which is legal in element text but exercises nothing. I reword existing entries instead of appending new ones. The random pick depends on the table length, so a longer table would give most items a different text, whereas the same length keeps each draw pointing at the same position. I also considered inserting entities at random, but an extra draw would change all later items for the same seed.

For example, an item that gets `Rake` today has a 4-byte product name. The same pick now gives `Child&apos;s Rake`, which is 17 bytes. A comment pick that gives `Leave at the back door` today gives `Don&apos;t leave at the back door`. The entry about air freight covers three entities at once and comes out as `Ship by air if weight &gt; 2 kg &amp; &lt; 20 kg`.

Callers will notice that the same seed and size give different bytes than before, and probably slightly fewer items in some documents, because several texts are longer. Output is still fully determined by seed and size. The benchmark inputs take their item count from the finished text through `CountItems`, so that count follows by itself, but timings from before and after should not be compared directly. A test should generate a reasonably large document with a fixed seed and check that each of the five entities occurs in both a `productName` and an item `comment`, and that two calls with the same arguments return equal strings.

@@ -37,18 +37,21 @@
 const char* const kProducts[] = {
     "Lawnmower", "Baby Monitor", "Gartenschlauch \xE2\x80\x93 25 m", "Garden Hose", "Wheelbarrow",
     "Pruning Shears", "Watering Can", "Leaf Blower & Vacuum", "Hedge Trimmer", "Compost Bin <large>",
-    "Rake", "Seed Spreader", "Bird Feeder", "Patio Umbrella", "Tomato Cage", "Sprinkler \"Rain King\"",
+    "Child's Rake", "Seed Spreader", "Bird Feeder", "Patio Umbrella", "Tomato Cage", "Sprinkler \"Rain King\"",
 };
 
+// Like kProducts, this table contains each of the five characters that AppendEscaped replaces, so
+// that both kinds of text give a parser every predefined entity to decode. Entries are picked by
+// the table's length, so adding or removing one gives most items another text for the same seed.
 const char* const kComments[] = {
-    "Confirm this is electric", "Gift wrap, please", "Leave at the back door",
-    "Call before delivery", "Fragile: handle with care", "Ship together with the rest of the order",
+    "Confirm this is electric", "Gift wrap & ribbon, please", "Don't leave at the back door",
+    "Call before delivery", "Mark the box \"Fragile\"", "Ship by air if weight > 2 kg & < 20 kg",
 };
 
 void Append(std::string& out, const char* text) { out += text; }
 
-// Element text and attribute values need the five predefined entities where
-// the product names contain their characters.
+// Replaces each of the five characters that have a predefined entity. Element text would allow
+// some of them as they are, but the benchmarks should cover the decoding of all five.
 void AppendEscaped(std::string& out, const char* text)
 {
     for (const char* p = text; *p; ++p) {
@@ -57,6 +60,7 @@
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
         default: out += *p; break;
         }
     }
